The tests of path mapping and name conversion pass over several boundary inputs whose results the header already promises. Missing today are UTF-8 sequences cut short after an F0 lead byte, a code page mode value outside the enum, an empty file, a self-referencing symlink, a non-empty text shorter than the suffix to strip, and a first matching account that has no home. Add checks for these cases and their close neighbours. A wrong bound or a changed fallback in one of the helpers should then fail a test instead of going unnoticed. Program behaviour must stay as it is.

The helpers under test are mostly small byte loops and lookups, and such code tends to go wrong at its limits: one byte too few, one code too high, a list one entry too short. The present checks cover the common inputs and many odd ones, but several limits that the header states in words have no check behind them. I want to pin those limits without touching the program. That means each expected value has to follow from the header's contract or from a result that the tests already establish.

I start with the UTF-8 validator. The rows around my insertion point accept U+FFFF, U+10FFFF, U+0080 and a NUL, and then reject overlong forms. The two-byte range is therefore checked at its bottom but not at its top, and the lowest three-byte and four-byte characters have no row of their own there. I add U+07FF, U+0800 and U+10000 as accepted values. They sit right beside the overlong forms, so a bound that is too strict by one shows up as a named row.

Sequences that end too early matter as well. A four-byte sequence can stop after one, two or three bytes, and a length check written for the shorter forms can still miss one of these. With the bytes F0 9F 98, the validator should answer false because the last continuation byte is absent. No present row asks that question, so a wrong answer would pass. With the new rows, it fails and the message prints the bytes. I also add the same three bytes followed by a complete é, and a five-byte form starting with F8.

The same damaged bytes then belong in the ToWireName table. The header says that a byte which is not well-formed becomes "?" and that the entry must still show. The present neighbour of my rows is FF FE in win32, which gives "??", but neither of those bytes can start a sequence. For F0 9F 98 followed by ".png", I expect "???.png" in win32 and in no_accent, and the unchanged bytes in utf-8. This pins one "?" per byte rather than one per broken sequence.

Recovery after the damage deserves its own rows. If the converter skipped four bytes because the lead byte announced four, it would swallow the first byte of the é that follows F0 9F 98. The expected win32 result is three question marks and then the intact é, and in no_accent it is "???e". A complete é with one continuation byte too many tests the opposite order: the é survives and only the surplus byte turns into "?". A surrogate encoded in three bytes gives "???" in win32.

For CodePageModeName, the present test checks the three enumerators by name and by number. The header also promises that any value outside the enum reads as no_accent, and nothing in that test holds the function to it. I check -1, 3 and 7, which cover a negative value, the first value past cpUtf8 and one further away. The enum has int as its fixed underlying type, so these casts are well defined. Only the name falls back, because ToWireName leaves a name unchanged for mode 7, and I say so in the comment.

StripTrailing is checked with an empty text, but the lines there do not cover a non-empty text that is shorter than the suffix from the start. I use "b" and "a" against the suffix "ab", and both must come back whole. An implementation that computes the start of the comparison as size minus suffix length, without checking first, would go wrong on exactly these inputs. I also add "a/b" with the suffix "/", since a match in the middle is not a trailing one.

IsBlank treats codes up to 32 as blank, and the present examples use a space, some control characters and an ordinary letter. The letter lies far above the limit, so a threshold that is slightly too high would not be noticed. The exclamation mark has code 33 and is the first character that must count as text. At the other end, code 0 must count as blank, and I build that string with the s suffix so that the NUL is really part of the argument. DEL, code 127, is a control character but still not blank.

For UserHomeDir, I want a separate test because the existing ones each tell their own story. HomeDir reads the second attribute, so an account whose list holds just one entry has no home. More interesting is a first match with an empty home that is followed by the same name in capitals with a home set. The header speaks of the first account that is found, so the result is empty and the second account is not consulted. A lookup that searched on for a usable home would break this.

In that test I also pin how far case folding goes, since the header limits it to ASCII. With "café" stored in lower case, the login "CAFé" with a small é finds the account, while "cafÉ" with a capital É does not. The two logins differ from the stored name in different bytes, so together they separate ASCII folding from both an exact comparison and a full Unicode fold. I write the accented letters as byte escapes, so the source encoding has no influence.

File sizes get their own test as well, because the existing one skips when the file system refuses a 5 GB sparse file, and these cases need no large file. An empty file must give 0, which is easy to confuse with absence if someone tests the size instead of the error. A path below a regular file names nothing and gives -1. Two links in a row lead to a file of 5 bytes, so the result is 5. A link that points to itself resolves to no entry, and from the header I expect -1.

I consider one new test that gathers all of this, but a failure would then say little about which helper is wrong. Extending the existing tables keeps each case beside its relatives and reuses their failure messages. New tests are worth having only where the setup differs, which is true for the accounts and the small files. I do not check how MapPath treats a mode outside the enum, because the header makes no promise about it and I would only be freezing an accident.

@@ -334,6 +334,25 @@
   for (const Row& r : rows) EXPECT_EQ(UserHomeDir(users, r.login), r.home) << r.login;
 }
 
+TEST(UserHomeDirTest, AccountsWithoutAHomeAndNonAsciiNames) {
+  TUserManager users;
+  // The first match decides even when it has no home; the second account is not tried instead.
+  AddUser(users, "guest", "");
+  AddUser(users, "GUEST", "/srv/ftp/guest");
+  // The home is the second attribute, so a list of one entry holds none.
+  auto& shortList = users.Accounts().Add();
+  shortList.UserName = "short";
+  shortList.Attributes = {"0"};
+  AddUser(users, "caf\xC3\xA9", "/srv/ftp/cafe");
+  EXPECT_EQ(UserHomeDir(users, "guest"), "");
+  EXPECT_EQ(UserHomeDir(users, "GUEST"), "");
+  EXPECT_EQ(UserHomeDir(users, "short"), "");
+  EXPECT_EQ(UserHomeDir(users, ""), "");
+  // Only ASCII letters fold: "CAF" finds "caf", but a capital É does not find the small one.
+  EXPECT_EQ(UserHomeDir(users, "CAF\xC3\xA9"), "/srv/ftp/cafe");
+  EXPECT_EQ(UserHomeDir(users, "caf\xC3\x89"), "");
+}
+
 TEST(UserHomeDirTest, CaseSensitiveStoreMatchesNamesExactly) {
   TUserManager users;
   // With the case-sensitive flag set, "alice" and "ALICE" are separate accounts, and any other
@@ -387,11 +406,18 @@
   // An empty suffix leaves the text unchanged, so the repeated stripping cannot loop without end.
   EXPECT_EQ(StripTrailing("abc", ""), "abc");
   EXPECT_EQ(StripTrailing("", "/"), "");
+  // A suffix longer than the text cannot match, even when the text is its tail or its head.
+  EXPECT_EQ(StripTrailing("b", "ab"), "b");
+  EXPECT_EQ(StripTrailing("a", "ab"), "a");
+  EXPECT_EQ(StripTrailing("a/b", "/"), "a/b");  // only the end counts
 
   EXPECT_TRUE(IsBlank(""));
   // Every byte at or below space counts as blank, \x01 included.
   EXPECT_TRUE(IsBlank(" \t\r\n\x01 "));
+  EXPECT_TRUE(IsBlank("\0\x1f"s));  // both ends of the control range
   EXPECT_FALSE(IsBlank(" a "));
+  EXPECT_FALSE(IsBlank("!"));     // code 33, the first one above space
+  EXPECT_FALSE(IsBlank("\x7f"));  // DEL is a control character, but above space
   EXPECT_FALSE(IsBlank("\xC2\xA0"));  // a no-break space is not trimmed
 }
 
@@ -413,6 +439,14 @@
       {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF
       {"\xC2\x80", true},                 // U+0080, shortest two-byte
       {"\x00"s, true},                    // NUL is well-formed UTF-8; the path code refuses it
+      {"\xDF\xBF", true},                 // U+07FF, highest two-byte
+      {"\xE0\xA0\x80", true},             // U+0800, lowest three-byte
+      {"\xF0\x90\x80\x80", true},         // U+10000, lowest four-byte
+      {"\xF0", false},                    // four-byte sequence cut after one, two and three bytes
+      {"\xF0\x9F", false},
+      {"\xF0\x9F\x98", false},
+      {"\xF0\x9F\x98\xC3\xA9", false},    // a new lead byte in place of the last continuation
+      {"\xF8\x88\x80\x80\x80", false},    // five-byte form
       {"\xC0\x80", false},                // overlong NUL
       {"\xC1\xBF", false},                // overlong
       {"\xE0\x9F\xBF", false},            // overlong three-byte
@@ -537,6 +571,15 @@
       {"caf\xE9.txt", cpWin32, "caf?.txt"},
       {"caf\xE9.txt", cpUtf8, "caf\xE9.txt"},
       {"\xFF\xFE", cpWin32, "??"},
+      // A cut sequence gives one "?" per byte, and the characters after it are kept.
+      {"\xF0\x9F\x98.png", cpWin32, "???.png"},
+      {"\xF0\x9F\x98.png", cpNoAccent, "???.png"},
+      {"\xF0\x9F\x98.png", cpUtf8, "\xF0\x9F\x98.png"},
+      {"\xF0\x9F\x98\xC3\xA9", cpWin32, "???\xC3\xA9"},
+      {"\xF0\x9F\x98\xC3\xA9", cpNoAccent, "???e"},
+      {"\xC3\xA9\xA9", cpWin32, "\xC3\xA9?"},    // only the surplus continuation is replaced
+      {"\xC3\xA9\xA9", cpNoAccent, "e?"},
+      {"\xED\xA0\x80", cpWin32, "???"},          // a surrogate
       {"\xF0\x9F\x98\x80.png", cpWin32, "\xF0\x9F\x98\x80.png"},
       {"\xF0\x9F\x98\x80.png", cpNoAccent, "?.png"},
       {"", cpNoAccent, ""},
@@ -550,6 +593,10 @@
   EXPECT_STREQ(CodePageModeName(cpNoAccent), "no_accent");
   EXPECT_STREQ(CodePageModeName(cpWin32), "win32");
   EXPECT_STREQ(CodePageModeName(cpUtf8), "utf-8");
+  // A value outside the enum reads as no_accent. Only the name falls back: ToWireName leaves a
+  // disk name unchanged for such a mode.
+  for (int raw : {-1, 3, 7})
+    EXPECT_STREQ(CodePageModeName(static_cast<TCodePageMode>(raw)), "no_accent") << raw;
   // The numeric values are pinned as well as the names, so reordering the enum fails here.
   EXPECT_EQ(cpNoAccent, 0);
   EXPECT_EQ(cpWin32, 1);
@@ -557,6 +604,32 @@
 }
 
 // --- GetFileSize64 ----------------------------------------------------------------------------
+
+// Kept apart from the test below, which skips where no 5 GB sparse file can be made.
+TEST(FileSize, EmptyFilesAndLinkChains) {
+  test::TTempDir dir;
+  const std::string empty = dir / "empty.txt";
+  test::WriteFile(empty, "");
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  // 0 is a size like any other; only -1 says that there is no entry.
+  EXPECT_EQ(GetFileSize64(empty), 0);
+  // A regular file has no entries below it.
+  EXPECT_EQ(GetFileSize64(empty + "/child"), -1);
+
+  const std::string full = dir / "full.txt";
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  test::WriteFile(full, "hello");
+  ASSERT_EQ(::symlink(full.c_str(), first.c_str()), 0);
+  ASSERT_EQ(::symlink(first.c_str(), second.c_str()), 0);
+  // Links are followed to the end of the chain.
+  EXPECT_EQ(GetFileSize64(second), 5);
+
+  const std::string loop = dir / "loop";
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  // A link to itself never reaches an entry.
+  EXPECT_EQ(GetFileSize64(loop), -1);
+}
 
 TEST(FileSize, SizesAboveFourGiBAndMissingEntries) {
   test::TTempDir dir;
